The PNG writer repeats its libpng error handling in three places: the constructor, writeRows and finishPage each set up their own jump point and their own failure return. The constructor also writes the header, and because it cannot return a result, it leaves a flag that makePngWriter has to query afterwards. The class also keeps a copy of the page format. Please state the jump rule once, let header writing report success directly, and drop the state this makes unnecessary. Callers must get the same files, the same return values and the same error texts as today.

libpng reports a fatal error through a handler that is not allowed to return, so onError stores the text in message_ and calls png_longjmp. That makes a valid jump point a precondition for the calls that write the image. Today the constructor, writeRows and finishPage each establish one with the same setjmp(png_jmpbuf(png_)) test. The two methods return false from it, while the constructor can only return.

The repetition matters because this rule is easy to break. A jump point set in a function that has already returned must not be used, which the constructor's comment has to explain on behalf of the other methods. If a later method forgot the test, the code would still compile and would work until libpng hit an error, and then it would jump into a dead frame. I want the rule to live in one function that each writing step goes through.

The constructor has a second awkwardness. It performs work that can fail and has no return value, so success is recorded in started_ on its last line and read back through started(). Every early return relies on that flag still being false. A plain bool result from the header step says the same thing without the extra member and accessor.

I therefore add a private member template, guarded, which takes a callable, runs setjmp, returns false if libpng jumps back, and otherwise runs the callable and returns true. The frame of guarded stays active for as long as the callable runs, so the jump target is valid whenever one of those libpng calls fails. Each use sets the jump point afresh, so a step never relies on one left by an earlier step.

A macro around the setjmp test would also remove the repeated text, but it would hide a return statement inside the macro and leave the constructor without a result. Switching to C++ exceptions would mean throwing through libpng's C frames, which is not safe in general. A template with a lambda keeps the existing jump mechanism and needs no additional header, whereas std::function would bring in a type with a destructor for no benefit.

Lambdas do need care with longjmp. The jump skips the callable's frame without unwinding it, and in C++ that is undefined behaviour if a skipped object has a non-trivial destructor. The three lambdas here capture only references or this, and their locals are integers, so nothing is skipped that needed destroying. I state this restriction in the comment on guarded, because it is the one thing a future user of it could get wrong.

The constructor then only creates the write struct and the info struct. The header moves to start, which takes the file and the page, returns false if either struct is missing, and otherwise runs the header calls inside guarded. The null check has to stay in front, because guarded evaluates png_jmpbuf(png_) and must not do so with a null png_. In that case message_ still holds "libpng could not start", unless libpng has supplied a text of its own.

The order of the header calls must not change. png_set_IHDR and png_set_pHYs come before png_write_info, and png_set_invert_mono follows it for lineart only. For a lineart page at 300 dpi, the present constructor asks for 1 bit per pixel and gray, passes 11811 pixels per metre for each axis, and turns on the inversion. start makes the same calls with the same values, so the header does not change. page_ is assigned in the constructor's initialiser list, but the header calls read the page parameter and the row methods read only their own arguments, so I drop the member.

For a failing input, take a page whose width is 0, which libpng should refuse while the header is being set up. Today onError stores libpng's text, control returns to the constructor's setjmp, started_ stays false, and makePngWriter copies the text into error and returns nullptr. With the new code the jump lands in guarded, which returns false, start passes that on, and makePngWriter takes the same branch with the same text.

The row path behaves the same way. With count 3 and rowBytes 125, writeRows passes the rows at offsets 0, 125 and 250, and returns true. If libpng fails on the second row, the third is not attempted and the result is false, both today and afterwards. The size_t widening of y stays in the loop, since it keeps the offset from being computed in 32 bits. With a count of 0 the loop does nothing and the result is still true.

From outside, nothing needs to follow. PageFile obtains its writer through makePngWriter(file_, page, error) and uses it as an ImageWriter, and that signature stays as it is, so the new start is known only to makePngWriter. Inside the file, two comments become false: the opening description says the constructor writes the header and that each method has its own setjmp, and the class comment speaks of the writer's setjmp. Both have to describe the new arrangement.

Tests should pin down behaviour through makePngWriter rather than the helper. A lineart, a gray and a colour page should each decode to the pixels that went in, with dark lineart bits coming out black and the 300 dpi page reporting 11811 pixels per metre. A zero-width page should give a null writer and a non-empty error. It is also worth calling finishPage without any rows, which libpng probably rejects, because that checks a jump taken after the header step has already returned.

@@ -1,9 +1,9 @@
 /*
  * Encodes one page as PNG through libpng, or reports that the build has no PNG support.
- * makePngWriter builds a writer whose constructor already writes the header, and hands it out only
- * if that worked. Rows then go through writeRows, and finishPage writes the end of the image. An
- * error inside libpng reaches onError, which stores the text and jumps back to the setjmp of the
- * method that made the call.
+ * makePngWriter builds a writer, has it write the header, and hands it out only if that worked.
+ * Rows then go through writeRows, and finishPage writes the end of the image. The libpng calls of
+ * each of these steps run inside guarded, which holds the one setjmp: an error inside libpng
+ * reaches onError, which stores the text and jumps back there, and the step answers false.
  */
 #include "image_writer.h"
 
@@ -22,55 +22,62 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// libpng reports errors by longjmp: every call into it runs behind this writer's setjmp.
+// libpng reports errors by longjmp: the calls that write the image run inside guarded().
 class PngWriter : public ImageWriter {
   public:
-    PngWriter(std::FILE* file, const PageFormat& page) : page_(page) {
+    PngWriter() {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png_)
             info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
-            return;
-        // An error in the calls below lands here with started_ still false. The other methods set
-        // their own jump point, since one in a function that has returned must not be used.
-        if (setjmp(png_jmpbuf(png_)))
-            return;
-        png_init_io(png_, file);
-        const int bits = page.mode == ColourMode::kLineart ? 1 : 8;
-        const int type = page.mode == ColourMode::kColor ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-        png_set_IHDR(png_, info_, page.width, page.height, bits, type, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // PNG stores pixels per metre: 300 dpi is 300 / 0.0254 = 11811.02, rounded to 11811.
-        png_set_pHYs(png_, info_, perMetre(page.dpiX), perMetre(page.dpiY), PNG_RESOLUTION_METER);
-        png_write_info(png_, info_);
-        // In PNG a 1-bit gray 0 is black; the library's set bits are dark.
-        if (page.mode == ColourMode::kLineart)
-            png_set_invert_mono(png_);
-        started_ = true;
     }
     ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    bool started() const { return started_; }
+    // Writes the header; false, with the reason in message(), when libpng cannot.
+    bool start(std::FILE* file, const PageFormat& page) {
+        if (!png_ || !info_)
+            return false;
+        return guarded([&] {
+            png_init_io(png_, file);
+            const int bits = page.mode == ColourMode::kLineart ? 1 : 8;
+            const int type =
+                page.mode == ColourMode::kColor ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+            png_set_IHDR(png_, info_, page.width, page.height, bits, type, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            // PNG stores pixels per metre: 300 dpi is 300 / 0.0254 = 11811.02, rounded to 11811.
+            png_set_pHYs(png_, info_, perMetre(page.dpiX), perMetre(page.dpiY),
+                         PNG_RESOLUTION_METER);
+            png_write_info(png_, info_);
+            // In PNG a 1-bit gray 0 is black; the library's set bits are dark.
+            if (page.mode == ColourMode::kLineart)
+                png_set_invert_mono(png_);
+        });
+    }
     const std::string& message() const { return message_; }
 
     bool writeRows(const uint8_t* rows, uint32_t count, uint32_t rowBytes) override {
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        // Widening y first computes the row's offset in size_t, not in 32 bits.
-        for (uint32_t y = 0; y < count; ++y)
-            png_write_row(png_, rows + size_t{y} * rowBytes);
-        return true;
+        return guarded([&] {
+            // Widening y first computes the row's offset in size_t, not in 32 bits.
+            for (uint32_t y = 0; y < count; ++y)
+                png_write_row(png_, rows + size_t{y} * rowBytes);
+        });
     }
     bool finishPage() override {
-        if (setjmp(png_jmpbuf(png_)))
-            return false;
-        png_write_end(png_, nullptr);
-        return true;
+        return guarded([this] { png_write_end(png_, nullptr); });
     }
 
   private:
+    // Runs `calls` behind a jump point of its own, since one in a function that has returned must
+    // not be used; false when libpng reported an error. The jump skips the frame of `calls`
+    // without unwinding it, so nothing in there may need a destructor.
+    template <typename Calls>
+    bool guarded(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        calls();
+        return true;
+    }
     static png_uint_32 perMetre(uint32_t dpi) {
         return static_cast<png_uint_32>(dpi / kMetresPerInch + 0.5);
     }
@@ -82,10 +89,8 @@
     // An empty handler keeps libpng from printing its warnings to stderr.
     static void onWarning(png_structp, png_const_charp) {}
 
-    PageFormat page_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    bool started_ = false;
     // Stays in place when a struct could not be made and libpng gave no text of its own.
     std::string message_ = "libpng could not start";
 };
@@ -98,8 +103,8 @@
 
 std::unique_ptr<ImageWriter> makePngWriter(std::FILE* file, const PageFormat& page,
                                            std::string& error) {
-    auto writer = std::make_unique<PngWriter>(file, page);
-    if (!writer->started()) {
+    auto writer = std::make_unique<PngWriter>();
+    if (!writer->start(file, page)) {
         // Copied out here because the writer is destroyed on return.
         error = writer->message();
         return nullptr;
